BLNetGetLocalAddresses lists the IPv6 addresses of an adapter without regard to their duplicate address detection state. Addresses that are still tentative, or that were found to be duplicates on the link, are returned and counted, although the machine cannot use them. Deprecated addresses can also come before preferred ones, so a caller that takes the first global address may get one that is being phased out.

Leave tentative and duplicate IPv6 addresses out of both the list and the count. Within each of the global, site-local and link-local groups, list deprecated addresses after the others, otherwise keeping the system's order.

CollectNodes walks the unicast records of each Ethernet or wireless adapter that is up and keeps a record when its socket address is not null and its family is AF_INET6. Nothing else about the record is consulted. The system also fills in a DadState for each unicast address, which is the outcome of duplicate address detection, and the present code ignores it. A tentative address, a duplicate and a fully working address therefore all become nodes in the same way.

That matters because the states mean different things to a caller. A tentative address is still being checked and may yet be refused. A duplicate has already been refused, because another host on the link holds it. A program that binds to either one or announces it to a peer will probably fail in a way that is hard to trace back to this list. A deprecated address is milder: it still works for existing traffic, but its preferred lifetime is over and new connections should start from another address if there is one.

So I want two rules. Tentative and duplicate addresses are not collected at all. Deprecated addresses are collected, but they come after the other addresses of their own group. Dropping deprecated addresses as well would be simpler, but they are valid addresses of the machine, and a caller checking whether some address is local would then get a wrong answer. Ordering them last expresses the preference without losing information.

The filter names the two states to refuse instead of accepting only IpDadStatePreferred. The enumeration also has IpDadStateInvalid, whose value is 0, and a record whose state was never set carries that value. Today such a record is listed, and I see no reason to treat a missing state as proof that the address is unusable. With the exclusion written this way, an address in that state is still listed and is ordered with the preferred ones.

The filter belongs in CollectNodes, because the unicast record is at hand there and the later code sees only nodes. A refused address then never gets a node, so it cannot reach the count either, whether the caller passes an array or only asks for the number. The ordering needs the state later, when the groups are written out, so the node has to remember whether its address is deprecated. A single bool is enough, because the other remaining states are treated alike. It goes after the socket address, since info must stay the first member for NextNode's cast. AppendNode sets it once the allocation has succeeded, so the branch for a failed allocation still returns before the list is touched.

For the order, AppendIPv6Phase already makes one pass over the list per group and relies on that to keep the system's order inside the group. I extend the same idea: for each group, one pass takes the addresses that are not deprecated and a second takes the deprecated ones. The pass becomes a small function with the wanted mark as a parameter. Sorting the linked list would need a stable sort and relinking for a list that is probably only a handful of nodes long, so six short passes are the better bargain. Inserting deprecated nodes at the tail during collection would need extra list bookkeeping and would mix adapter order with state.

Take an adapter whose records are 2001:db8::1 deprecated, 2001:db8::2 preferred and fe80::1 duplicate, in that order. At present a caller asking for BL_NET_IPV6 with enough room gets 2001:db8::1, 2001:db8::2, fe80::1 and a count of 3. With the new rules it gets 2001:db8::2, then 2001:db8::1, and a count of 2. With room for a single entry, the caller now receives the preferred address instead of the deprecated one. The status is still BLS_BUFFER_TOO_SMALL, and the count comes back as 2.

The deprecated mark never moves an address across groups. With 2001:db8::1 deprecated and fe80::1 preferred, the global address still comes first, as the public description promises by placing global addresses before site-local and link-local ones. If all the addresses of an adapter are tentative, the adapter contributes no nodes, and the phase still ends with BLS_OK. A caller that asks while an interface is coming up may therefore see fewer addresses than a moment later. If it measures first and then fills an array, an address may become usable between the two calls, and the second call then reports that the array is too small. Addresses could already appear between two calls, so callers have to be ready for that anyway.

The comment above ListAdapterAddresses promises the unicast addresses of the adapters that are up, which would no longer be exact. It should say that only usable ones are returned and that deprecated ones are marked but stay in place at that stage. The comment in AppendIPv6Phase that speaks of one pass per group needs the same care, because it explains why the order comes out as it does.

Tests should feed unicast records with each DadState. Tentative and duplicate addresses must be missing both from a filled array and from a count taken with null entries, while an IpDadStateInvalid address must still be listed. For the order, a deprecated global address ahead of a preferred one should come out behind it, yet still ahead of a preferred link-local address. Two deprecated addresses in the same group should keep their relative order. An array with one slot is worth a case too, since that is where the new order decides which address the caller receives.

@@ -41,6 +41,9 @@
     // that pointer straight back to the whole node.
     ADDRINFOA info;
     SOCKADDR_IN6 address;
+    // The address still works but its preferred lifetime has ended, so it is listed after the other
+    // addresses of its group.
+    bool deprecated;
 };
 
 AdapterNode* NextNode(const AdapterNode* node) {
@@ -82,11 +85,12 @@
 
 // A null tail means an empty list, and only then is head set. When the allocation fails both ends
 // stay as they were, so the list is still well formed and later addresses can be appended.
-void AppendNode(NodeList* list, const IN6_ADDR& bytes) {
+void AppendNode(NodeList* list, const IN6_ADDR& bytes, bool deprecated) {
     AdapterNode* node = NewNode(bytes);
     if (node == nullptr) {
         return;
     }
+    node->deprecated = deprecated;
     if (list->tail != nullptr) {
         list->tail->info.ai_next = &node->info;
     } else {
@@ -98,6 +102,13 @@
 bool IsListedAdapter(const IP_ADAPTER_ADDRESSES* adapter) {
     return (adapter->IfType == kTypeEthernet || adapter->IfType == kTypeWireless) &&
            adapter->OperStatus == IfOperStatusUp;
+}
+
+// An address is tentative while duplicate address detection still runs for it, and a duplicate when
+// another host on the link already holds it; the machine can use neither. Every other state passes,
+// also IpDadStateInvalid, the zero of a record whose state was never set.
+bool IsUsableAddress(const IP_ADAPTER_UNICAST_ADDRESS* unicast) {
+    return unicast->DadState != IpDadStateTentative && unicast->DadState != IpDadStateDuplicate;
 }
 
 // Each address is copied by value into its node, so the list stays valid after ListWith frees the
@@ -111,8 +122,9 @@
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address != nullptr && address->sa_family == AF_INET6) {
-                AppendNode(list, reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+            if (address != nullptr && address->sa_family == AF_INET6 && IsUsableAddress(unicast)) {
+                AppendNode(list, reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr,
+                           unicast->DadState == IpDadStateDeprecated);
             }
         }
     }
@@ -170,8 +182,9 @@
     return status;
 }
 
-// The unicast IPv6 addresses of the Ethernet and wireless adapters that are up, in the order
-// the system lists them. A system without the query has none.
+// The usable unicast IPv6 addresses of the Ethernet and wireless adapters that are up, in the order
+// the system lists them; deprecated ones are marked but keep their place here. A system without the
+// query has none.
 BLStatus ListAdapterAddresses(AdapterNode** nodes) {
     *nodes = nullptr;
     HMODULE library = blnet::Os().loadLibrary("iphlpapi.dll");
@@ -271,21 +284,31 @@
     }
 }
 
+// One pass over the list: appends the addresses of the group whose deprecated mark has the wanted
+// value, in the order of the list.
+void AppendIPv6Group(blnet::CountedArray* array, BLNetAddressEntry* entries,
+                     const AdapterNode* nodes, int group, bool deprecated) {
+    for (const AdapterNode* node = nodes; node != nullptr; node = NextNode(node)) {
+        if (static_cast<int>(blnet::GroupOf(node->address.sin6_addr.s6_addr)) == group &&
+            node->deprecated == deprecated) {
+            AppendIPv6Entry(array, entries, node);
+        }
+    }
+}
+
 BLStatus AppendIPv6Phase(blnet::CountedArray* array, BLNetAddressEntry* entries) {
     AdapterNode* nodes = nullptr;
     const BLStatus status = ListAdapterAddresses(&nodes);
     if (status != BLS_OK) {
         return status;
     }
-    // One pass over the list per group gives the order global, site-local, link-local while
-    // keeping the system's order within each. For example fe80::1, 2001:db8::1, fec0::5 are listed
-    // as 2001:db8::1, fec0::5, fe80::1.
+    // Two passes over the list per group give the order global, site-local, link-local, with the
+    // deprecated addresses last in each group and the system's order kept otherwise. For example
+    // fe80::1, 2001:db8::1 (deprecated), 2001:db8::2, fec0::5 are listed as 2001:db8::2,
+    // 2001:db8::1, fec0::5, fe80::1.
     for (int group = 0; group < blnet::kIPv6GroupCount; ++group) {
-        for (const AdapterNode* node = nodes; node != nullptr; node = NextNode(node)) {
-            if (static_cast<int>(blnet::GroupOf(node->address.sin6_addr.s6_addr)) == group) {
-                AppendIPv6Entry(array, entries, node);
-            }
-        }
+        AppendIPv6Group(array, entries, nodes, group, false);
+        AppendIPv6Group(array, entries, nodes, group, true);
     }
     FreeNodes(nodes);
     return BLS_OK;
